Installing a finished mirror should survive a power failure. Today `install_tree` renames the staging tree into place without first asking the system to write it to disk, and it reports success while the rename itself may still exist only in memory. A crash shortly afterwards can leave a mirror with empty or short files under the target name, with the old tree already deleted. The new tree should be on disk before it takes the target's name, and the renames should be on disk before success is reported. A failure to get there should be reported as an error.

Where the file system can exchange the two trees, `install_tree` promises that a complete mirror stands at the target at every moment, and for running processes it keeps that promise. It sets the mode of the staging directory and then either renames it to a free name, exchanges it with the old tree through `renameat2`, or falls back to two renames. None of those steps says anything about the disk. The file data, the directory entries and the renames may all still be in the page cache when the function returns `kExitOk`.

That matters because the kernel does not have to write things out in the order in which the program did them. With delayed allocation, a rename can reach the disk before the contents of the files beneath the renamed directory. If the power fails in that window, the target name leads to the new tree, but some of its files are empty or short. The old tree offers no way back, because the `Staging` destructor calls `remove_tree` on it soon after a successful exchange.

Take a target of `/srv/mirror` that already exists, and a staged file holding 4096 bytes. Under the present lines the exchange succeeds, the function returns 0 and the old tree is deleted. A crash a second later can leave that file under `/srv/mirror` with a length of zero. Under the new lines, `fsync` has succeeded for the file before `renameat2` is called, and `/srv` is flushed before the function returns. By the time the old tree is deleted, both the contents and the new name have been handed to the disk.

Two flushes are therefore needed, in a fixed order. The first covers the whole staging tree and has to come after the `chmod`, so that the final mode of the top directory is included, and before any of the renames. The second covers the directory that holds the target name, and has to come after the last rename but before the return, because the return lets the old tree be removed. In the fallback branch the local `old` is destroyed when the function returns. Evaluating the flush inside the return expression still puts it ahead of that removal.

For the tree I use `nftw` with `FTW_DEPTH | FTW_PHYS`, so the walk does not follow links and reports a directory after its contents. Regular files and directories each get an `fsync`. A symbolic link is skipped, since it cannot be opened as itself for this purpose and its directory entry goes out with the parent. An entry that cannot be examined or read stops the walk with `EACCES`, because calling the tree safe without having flushed part of it would be wrong.

The obvious alternative is a single `syncfs` on the staging directory. It is shorter, but it also flushes unrelated data on the same file system, and older kernels do not report write errors through it. A plain `sync` before the rename returns nothing at all, so a full or failing disk would go unnoticed. An `fsync` per file costs more calls on a large mirror, but it tells me about the failure while the old mirror is still in place. I accept the slower installation for that.

Failures mean different things on the two sides of the rename. If flushing the tree fails, the target has not been touched, so the function reports that it cannot flush the staging path and returns the error status, and the guard clears up the staging tree. If flushing the parent directory fails, the new mirror already has the target name. Swapping back would need another rename that is no more certain to reach the disk, so I leave the new mirror there and have the message say that it is in place but not safely on disk. The old tree is still removed in that case.

Finding the parent directory needs a little care. For `/srv/mirror` it is `/srv`, and for a bare `mirror` it is the current directory. `dirname` gives `/srv` and `.` for these, and it also copes with a trailing slash. It may write to its argument, so it gets a copy of the target string. One directory is enough, because the staging tree is made beside the target and the fallback name is the target plus a suffix, so the renames all happen in the same parent.

Two situations that work today must go on working. Some file systems answer `EINVAL` when asked to flush a directory, and publishing there should not start to fail, so that answer counts as done. A parent directory can also grant write and search permission but not read permission. The renames succeed there, but opening the directory for `fsync` gives `EACCES`. In that case I fall back to `sync`, which needs no descriptor. Staged files must be readable by the user who publishes them, which is probably always so, but the modes given to them still have to be checked.

Callers need no change. The build command passes on any status other than `kExitOk`, so the new errors reach the exit code by themselves. What a user would notice is a longer installation step and the two new messages.

A test cannot easily cut the power, but it can pin down the surroundings. Installing to a fresh name and over an existing mirror should both still return 0 with the new contents at the target, for an absolute path and for a bare relative name. A staging tree containing a dangling symbolic link should install as before. For a user other than root, a staged file with mode 0 should now give status 2 and leave the existing target unchanged.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <libgen.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,54 @@
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Flushes one file or directory to the disk; 0 or -1.
+int sync_path(const char *path, int flags) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) return -1;
+    int status = fsync(descriptor);
+    // Some file systems cannot flush a directory and say EINVAL; there is
+    // nothing more to be done on them.
+    if (status < 0 && errno == EINVAL) status = 0;
+    const int saved = errno;
+    close(descriptor);
+    errno = saved;
+    return status;
+}
+
+int sync_entry(const char *path, const struct stat *info, int type, struct FTW *) {
+    switch (type) {
+        case FTW_F:
+            return S_ISREG(info->st_mode) ? sync_path(path, O_NOFOLLOW) : 0;
+        case FTW_DP:
+            return sync_path(path, O_DIRECTORY);
+        case FTW_SL:
+            return 0;  // goes out with the directory that holds it
+        default:
+            errno = EACCES;  // an entry that cannot be examined or read
+            return -1;
+    }
+}
+
+// Flushes the tree at PATH, its top directory included; 0 or -1.
+int sync_tree(const std::string &path) {
+    return nftw(path.c_str(), sync_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Flushes the directory that holds TARGET, and with it the renames just made
+// there; kExitOk or the status of the reported failure.
+int settle_target(const std::string &target) {
+    std::string copy = target;  // dirname may write to its argument
+    const char *parent = dirname(copy.data());
+    if (sync_path(parent, O_DIRECTORY) == 0) return kExitOk;
+    if (errno == EACCES) {
+        // Writable but not readable: it cannot be opened, so flush everything.
+        sync();
+        return kExitOk;
+    }
+    return fail(system_error(
+        "the new mirror is in place but not safely on disk: cannot flush", parent));
 }
 
 }  // namespace
@@ -67,18 +116,23 @@
     if (chmod(staging->path.c_str(), kDirMode) < 0) {
         return fail(system_error("cannot set the mode of", staging->path));
     }
+    // The contents must be on the disk before the name is: after a power
+    // failure TARGET would otherwise lead to empty or short files.
+    if (sync_tree(staging->path) < 0) {
+        return fail(system_error("cannot flush", staging->path));
+    }
     if (!exists) {
         if (rename(staging->path.c_str(), target.c_str()) < 0) {
             return fail(system_error("cannot rename the new mirror to", target));
         }
         staging->path.clear();
-        return kExitOk;
+        return settle_target(target);
     }
     // Swapping keeps a complete mirror at TARGET at every moment; the
     // staging name then holds the old tree, which the guard removes.
     if (renameat2(AT_FDCWD, staging->path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
         0) {
-        return kExitOk;
+        return settle_target(target);
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return fail(system_error("cannot put the new mirror in place of", target));
@@ -99,5 +153,6 @@
         return fail(system_error("cannot rename the new mirror to", target));
     }
     staging->path.clear();
-    return kExitOk;
+    // Flushed before the return, which removes the old tree.
+    return settle_target(target);
 }
